Some of the loader checks can pass even when the behaviour they describe is broken. The row outside group 700 is written only after the group has been loaded once, and its number lies well past the group's end. The NULL row is checked for text and grade only, and the load after reconnecting only for its length. Tighten these checks so that they pin the first and last numbers of a group from 1000 up, the last number of one below 1000, the directly adjoining numbers, NULL help columns, and a clean recovery. The loader itself must not change.

The check that 811 is not part of group 700 is weaker than its comment suggests. The test loads group 700, writes 811, loads the group again and expects 21 entries, which is exactly the length it asserted before 811 existed. So an unchanged result has two possible explanations: the loader excludes 811, or the second load does not see the new row at all. The loader's transaction, IBTransaction_label, is declared read-only and probably reads from a snapshot, so a loader that left it running between loads would pass this check for the wrong reason.

The simplest cure is to write 811 before the first load. Then the existing assertion of 21 entries already runs with the foreign row in the table, and if 811 counted, the list would have 811 - 700 + 1 = 112 entries. I keep the second load and its expectation, because dropping a check gains nothing. Its comment has to change, though, since it now shows that loading the group again gives the same length.

The second weakness is the distance. Group 700 covers 700 to 799, and 811 is twelve numbers past that end. Suppose the loader's upper bound were off by one and took in 800. With the present rows, 811 is still excluded, the highest number is still 720, and the test sees 21 entries and passes. The new test has a row at 799 and a row at 800. The same faulty loader then returns 101 entries where 100 are expected, and the assertion fails. A correct loader gives 100 entries, with 799 at position 99.

The row at 799 matters as much as the one at 800. With only a row outside the group, an expected length of 21 could again come from a load that saw none of the new rows. With 799 present, the length can be 100 only if the loader saw the test's rows and stopped at the right place. A bound that is one too low is caught as well, because 799 would be missing and the list would fall back to 21 entries.

The header of the loader says that a group from 1000 on spans a thousand numbers, so the other width needs the same treatment. The grade test expects five entries for group 1000, because 1004 is the highest number there. A loader that used the narrow span of 100 for group 1000 would still find 1001 to 1004 and return five entries. In the new test, rows stand at 999, 1000, 1999 and 2000. That loader would then find only 1000 and return one entry instead of 1000, while one that went a number too far would return 1001. Row 1000 also shows that the group's own number lands at position 0, and row 999 shows that the number just before the group stays out.

I write all of these rows before the first load of the new test, including those for group 1000, for the same reason as with 811. The test therefore does not depend on how the loader handles its transaction between two loads. That question may deserve a test of its own, but I do not want to mix it into the group limits.

The fixture's database may already have texts at 800, 999 or 2000, and I do not want the test to rest on a guess about that. A second insert with the same number and language would probably violate a key. So I need a small function, removeText, that deletes a number's rows before addText writes it. It follows the way the fixture uses IBSQL2: TNDM::begin, bind, execute, TNDM::finish. For 1000 to 1999, emptyGroup1000 already does the job. 799 needs no removal, because the length of 21 shows that 720 is the highest number of group 700 in language 1.

In the grade test, row 1004 is NULL in its text, help text, grade and link, yet only text and bold are checked for it. A loader that put something into helptext or help_link for NULL would go unnoticed. I add both expectations. I also check entry 1, which has a help text but a NULL link, so that an empty link is seen beside a filled column. Entry 0 has no row, and its text and bold should be empty and 0.

The failure test ends with a load after NDM->connect() and looks only at the length of the result. A list of the right length with empty entries would pass. I assign that result to liste_uebersetzungen_80000, as the two earlier loads do, assert the length and then check that entry 14 reads "Log in". I also expect msgs.shown to hold still just the one box from the failed load, so a recovery that showed another error would be caught.

I leave the upper end of group 80000 alone. The expected length there comes from highest80000, which looks for the maximum up to 89999, whereas the loader's header describes a span of a thousand numbers. The two agree as long as no text lies at 81000 or above, and that still has to be checked before anyone writes a limit test for that group. Groups 700 and 1000 already cover both documented widths.

@@ -18,8 +18,22 @@
 
 using textsdb::TextsTest;
 
+// Removes a number's rows, so that addText can write it whether or not the database has it already.
+void removeText(int feld)
+{
+    fb::Statement& q = NDM->IBSQL2;
+    TNDM::begin(q, QStringLiteral("DELETE FROM N_FELDNAMEN WHERE FN_FELD = :F"));
+    q.setParam(QStringLiteral("F"), feld);
+    q.execute();
+    TNDM::finish(q);
+}
+
 TEST_F(TextsTest, GroupIsIndexedByNumberMinusGroup)
 {
+    // Groups below 1000 span 100 numbers: 811 is not part of group 700. It is written before the
+    // first load, so that every load here has it in the table. If 811 counted, the list would have
+    // 811 - 700 + 1 = 112 entries.
+    addText(811, "outside", QVariant(), 0, QVariant());
     const TResultarray g700 = loader.ermittel_Liste(&NDM->IBTable_label, 1, 700);
     EXPECT_EQ(loader.getSprache(), 1);
     // Highest number 720 fixes the length; 715 has no row and stays empty.
@@ -33,9 +47,7 @@
     EXPECT_EQ(g700[15].index, 0);
     EXPECT_TRUE(g700[15].text.isEmpty());
 
-    // Groups below 1000 span 100 numbers: 811 is not part of group 700.
-    addText(811, "outside", QVariant(), 0, QVariant());
-    // If 811 counted, the list would grow to 811 - 700 + 1 = 112 entries.
+    // Loading the group again gives the same length.
     EXPECT_EQ(loader.ermittel_Liste(&NDM->IBTable_label, 1, 700).size(), 21);
 
     const TResultarray g80 = loader.ermittel_Liste(&NDM->IBTable_label, 1, 80000);
@@ -46,6 +58,36 @@
     EXPECT_TRUE(loader.ermittel_Liste(&NDM->IBTable_label, 2, 700).isEmpty());
     EXPECT_EQ(loader.getSprache(), 2);
     EXPECT_TRUE(loader.ermittel_Liste(&NDM->IBTable_label, 1, 12000).isEmpty());
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(TextsTest, GroupLimitsAreExact)
+{
+    // All rows are written before the first load. Each group gets its last number and the number
+    // right after it, group 1000 also its first number and the one right before it.
+    emptyGroup1000();
+    removeText(800);
+    removeText(999);
+    removeText(2000);
+    addText(799, "last of 700", QVariant(), 0, QVariant());
+    addText(800, "after 700", QVariant(), 0, QVariant());
+    addText(999, "before 1000", QVariant(), 0, QVariant());
+    addText(1000, "first of 1000", QVariant(), 0, QVariant());
+    addText(1999, "last of 1000", QVariant(), 0, QVariant());
+    addText(2000, "after 1000", QVariant(), 0, QVariant());
+
+    // Below 1000 a group spans 100 numbers; with 800 the list would have 101 entries.
+    const TResultarray g700 = loader.ermittel_Liste(&NDM->IBTable_label, 1, 700);
+    ASSERT_EQ(g700.size(), 100);
+    EXPECT_EQ(g700[99].index, 99);
+    EXPECT_EQ(g700[99].text, "last of 700");
+
+    // From 1000 on it spans 1000 numbers; with 2000 the list would have 1001 entries.
+    const TResultarray g1000 = loader.ermittel_Liste(&NDM->IBTable_label, 1, 1000);
+    ASSERT_EQ(g1000.size(), 1000);
+    EXPECT_EQ(g1000[0].text, "first of 1000");
+    EXPECT_EQ(g1000[999].index, 999);
+    EXPECT_EQ(g1000[999].text, "last of 1000");
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
@@ -68,6 +110,14 @@
     EXPECT_EQ(g[4].index, 4);
     EXPECT_TRUE(g[4].text.isEmpty());
     EXPECT_EQ(g[4].bold, 0);
+    EXPECT_TRUE(g[4].helptext.isEmpty());
+    EXPECT_TRUE(g[4].help_link.isEmpty());
+    // A NULL link beside a filled help text.
+    EXPECT_EQ(g[1].helptext, "h1");
+    EXPECT_TRUE(g[1].help_link.isEmpty());
+    // Number 1000 has no row.
+    EXPECT_TRUE(g[0].text.isEmpty());
+    EXPECT_EQ(g[0].bold, 0);
 }
 
 TEST_F(TextsTest, FailedLoadShowsTheLoaderErrorAndGivesAnEmptyList)
@@ -86,7 +136,11 @@
 
     // The next load after the connection is back works again.
     NDM->connect();
-    EXPECT_EQ(loader.ermittel_Liste(&NDM->IBTable_label, 1, 80000).size(), highest80000() - 80000 + 1);
+    liste_uebersetzungen_80000 = loader.ermittel_Liste(&NDM->IBTable_label, 1, 80000);
+    ASSERT_EQ(liste_uebersetzungen_80000.size(), highest80000() - 80000 + 1);
+    EXPECT_EQ(liste_uebersetzungen_80000[14].text, "Log in");
+    // The box of the failed load stays the only one.
+    EXPECT_EQ(msgs.shown.size(), 1);
 }
 
 } // namespace
